The WicPng round-trip test only sends a six-pixel picture through the Windows codec, so the palette form of PNG is the only one it checks. Pictures with more than 256 colours should be checked too, with and without alpha, because they are stored as plain RGB or RGBA.

KeepsEveryPixelAndStraightAlpha encodes and decodes one hard-coded 3 × 2 picture, once with alpha and once without, and expects the same pixels back. Its values are well chosen for premultiplication, since they put colour under alpha 0 and alpha 1. But six pixels cannot hold more than six colours. EncodePng is documented to write a picture of at most 256 colours with a palette and any other as RGB or RGBA with filtered rows. The picture in the damaged-file test is a single repeated value, so it has one colour as well. A swapped channel or a premultiplied alpha that occurs only in the RGB or RGBA form would therefore pass both tests.

The checks I need for a larger picture are the ones already in the loop: no fault from either call, hasAlpha equal to what was asked for, and the pixels equal, with alpha 255 where none was written. Copying that loop into a second test would leave two versions to keep in step. I turn the body into a helper, ExpectPngKeeps, which takes the pixels and their width and height. The existing test passes it the same 24 bytes with 3 and 2, so it loses no check. The helper returns void, which the ASSERT macros require.

The new picture is 20 × 15, so it has 300 pixels. Red is i % 256 and green is i / 256, which makes every RGB value distinct even when alpha is dropped. This matters because the run without alpha must also exceed 256 colours. Pixel 0 is (0, 0, 255, 1) and pixel 299 is (43, 1, 212, 45). With alpha those values must come back unchanged; without it, their last byte must be 255. Under the present lines no such picture reaches the codec at all.

Alpha in the new picture runs from 1 to 255, so it includes nearly transparent pixels, whose colour premultiplication would visibly damage. I leave colour under alpha 0 to the small picture, which already covers it. The unequal sides, 20 and 15, also mean that a mix-up of width and height would probably show. Only tests change, and I expect the new one to pass with the codec as it is, because it asks for what the encoder and decoder already promise.

@@ -291,10 +291,8 @@
   EXPECT_EQ(std::wstring(value), Wide(VASK_PROJECT_VERSION));
 }
 
-TEST(WicPng, KeepsEveryPixelAndStraightAlpha) {
-  // Colour under alpha 0 and 1 would be lost to premultiplication.
-  const std::vector<std::uint8_t> rgba = {255, 0,   0,   255, 10, 200, 30, 0, 40, 50, 60, 1,
-                                          255, 255, 255, 128, 0,  0,   0,  0, 1,  2,  3,  254};
+// The picture written with its alpha and without it, and read back the same.
+void ExpectPngKeeps(const std::vector<std::uint8_t>& rgba, int width, int height) {
   for (const bool alpha : {true, false}) {
     SCOPED_TRACE(alpha);
     std::vector<std::uint8_t> rows;
@@ -302,15 +300,31 @@
       rows.insert(rows.end(), rgba.begin() + static_cast<std::ptrdiff_t>(i),
                   rgba.begin() + static_cast<std::ptrdiff_t>(i + (alpha ? 4 : 3)));
     std::vector<std::uint8_t> file;
-    ASSERT_EQ(pictures::PngFaultText(pictures::EncodePng(rows, 3, 2, alpha, file)), "");
+    ASSERT_EQ(pictures::PngFaultText(pictures::EncodePng(rows, width, height, alpha, file)), "");
     pictures::PngPicture picture;
-    ASSERT_EQ(pictures::PngFaultText(pictures::DecodePng(file, 3, 2, picture)), "");
+    ASSERT_EQ(pictures::PngFaultText(pictures::DecodePng(file, width, height, picture)), "");
     EXPECT_EQ(picture.hasAlpha, alpha);
     std::vector<std::uint8_t> expected = rgba;
     if (!alpha)
       for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
     EXPECT_EQ(picture.rgba, expected);
   }
+}
+
+TEST(WicPng, KeepsEveryPixelAndStraightAlpha) {
+  // Colour under alpha 0 and 1 would be lost to premultiplication.
+  ExpectPngKeeps({255, 0,   0,   255, 10, 200, 30, 0, 40, 50, 60, 1,
+                  255, 255, 255, 128, 0,  0,   0,  0, 1,  2,  3,  254},
+                 3, 2);
+}
+
+// 300 colours, alpha or not: written as RGB or RGBA, not with a palette.
+TEST(WicPng, KeepsMoreColoursThanAPaletteHolds) {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < 20 * 15; ++i)
+    for (const int channel : {i % 256, i / 256, 255 - i % 256, 1 + i % 255})
+      rgba.push_back(static_cast<std::uint8_t>(channel));
+  ExpectPngKeeps(rgba, 20, 15);
 }
 
 TEST(WicPng, RefusesDamagedFilesWithTheirFault) {
